When a downloaded update fails the size and checksum test and deleting it fails too, the user is still told that it has been removed. The error log and the dialog should say that the damaged file remains and where, so that nobody installs it by mistake.

When Matches refuses the downloaded file, Offer calls fs::remove(target, ec) and then reports the removal as done, in the log line as well as in the dialog. The overload with an error_code does not throw, so ec is the place where a failure shows up, and this branch does not read it before reporting. If the folder has become read-only, for example, the damaged package stays on disk while the dialog claims that it is gone.

I want to test ec right after the call and give the failure its own log line and its own dialog, followed by co_return. Testing the bool that fs::remove returns would be wrong, because it is also false when no file exists at target. In that case ec stays clear, nothing is left to warn about, and the present messages can stand. The throwing overload does not suit either, since the exception would end the routine before the user hears anything. Trying the removal again would probably meet the same error, so naming the path is more useful: the user can then delete the file by hand.

Take a target ending in app-1.2.deb whose checksum is wrong. If the removal succeeds, ec is clear, and the user reads "The downloaded update was damaged and has been removed." both now and afterwards. If the removal fails with permission denied, the present code shows that same sentence. The new code shows the full path with a request not to install the file, and the log adds ec.message(). The comment at the top should also mention this outcome, because it says that the file is kept only if Matches accepts it.

A test should pin down both outcomes. For the failing one, a non-empty directory at target is handy: fs::remove refuses it even for a privileged user, whereas a read-only folder would not stop such a user. Whether a stand-in download tool can leave a directory there depends on how CurlHelper finishes its file, which still has to be checked. The test should expect the path in the error dialog and no claim of removal.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from the news of a newer version to a checked package on disk. Offer runs as a
  * routine: it asks, has NativeHelper download to a name made by FileNameOf, waits frame by frame,
- * and keeps the file only if Matches accepts it. Each way out before that ends the routine without
- * a package to install.
+ * and keeps the file only if Matches accepts it. A file that Matches refuses is removed; if that
+ * fails, the user is told where it still lies and not to install it. Each way out before the file
+ * is accepted ends the routine without a package to install.
  */
 #include "framework/Data/API/DesktopUpdater.h"
 
@@ -93,6 +94,16 @@
     if (!Matches(target, server.Size, *server.SHA256)) {
         std::error_code ec;
         fs::remove(target, ec);
+        // ec stays clear when there was no file to remove; once it is set, the damaged file may
+        // still be there, and the user has to know which one it is.
+        if (ec) {
+            Console::logError("[UPDATE]The downloaded update does not match its published size and checksum, and " +
+                              target.string() + " could not be removed: " + ec.message());
+            native.ShowErrorDialog("The downloaded update was damaged, but it could not be removed:\n" +
+                                       target.string() + "\nPlease do not install it. You can delete it yourself.",
+                                   title);
+            co_return;
+        }
         Console::logError("[UPDATE]The downloaded update does not match its published size and checksum; removed");
         native.ShowErrorDialog("The downloaded update was damaged and has been removed.", title);
         co_return;
